A client may send a whole URL as the request target, as HTTP/1.1 allows: `GET http://h/state?x=1 HTTP/1.1`. Today the request's path then comes out as `http://h/state`, so the request can hardly match the route it is meant for. Such a request should get the path `/state`, or `/` when the URL has no path. Its host should be the one in the URL, lower-cased, whatever the host header says. This applies to `http` and `https` in any letter case. A URL with no host or with a user name may stay as it is today, and other targets must keep their present result.

The request line is split into words, and the second word is the target. The present code takes everything before the first `?` and stores it in `request.path`. That is right for a target such as `/state?x=1`, which becomes `/state`. It assumes that a target always starts with its path.

HTTP/1.1 has a second common form, in which the target is a whole URL. Clients use it mainly towards proxies, but a server has to accept it as well. For `http://h/state?x=1` the present code cuts at the `?` and stores `http://h/state` as the path. Nothing treats this as an error, so the caller gets a request that looks well-formed but carries a path that probably matches no route. The client most likely sees an unknown page where it asked for a valid one.

The host has a related problem. The host branch of the header chain sets `request.host` from the header value, and nothing in the request line contributes to it. When the target is a URL, HTTP/1.1 says that the host in the URL counts and the host header is to be ignored. If I corrected only the path, a request whose two hosts differ would still report the wrong one. I therefore want both values to come from the same reading of the target.

I could search for `://` anywhere in the target, but that is too loose. A target such as `/state?u=http://h/x` contains it in the query and is still an ordinary path. The check has to look at the front of the target only, and it has to compare with the schemes that make sense here, `http` and `https`. Schemes are case-insensitive, so I use `iequals_ascii`, which the header chain already uses for names. The two prefixes sit in one small array, and `url_prefix_length` returns how many characters to skip, or 0 when the target starts with neither.

The rest of the work goes into `parse_target`, which returns a path and an optional host. A separate function keeps `read_request_head` readable, because the URL form has several cases of its own. I put it into an unnamed namespace at the top, so nothing outside this source file can come to depend on it. `Request` and the signature of `read_request_head` stay as they are, and callers need no change to compile.

The end of the host needs some care. A URL may go straight from the host to the query, as in `http://h?next=/a`. If I looked only for the first `/`, the host would become `h?next=` and the path `/a`, both wrong. Searching for whichever of `/` and `?` comes first gives the host `h` and leaves `?next=/a`. Cutting that at the `?` leaves an empty string, which stands for the path `/`. The same rule covers `http://h`, where nothing follows the host at all.

Here is the first example in full, with the target `http://h/state?x=1` and a host header of `Other`. Under the present lines the path is `http://h/state` and the host is `other`. Under the new lines the prefix is 7 characters long and the remaining text is `h/state?x=1`. The host is therefore `h` and the path is `/state`. The header that follows no longer changes the host.

The second example is `HTTP://H:80` with no path. Today the path is the whole text, `HTTP://H:80`, because there is no `?` to cut at. With the change, the scheme is recognised despite its capitals, the host becomes `h:80` and the path becomes `/`. The port stays part of the host, just as it would stay in a header value, since the header branch only lower-cases what it receives. Anything that compares `request.host` therefore gets the same kind of text from either source.

Two kinds of URL are deliberately not taken apart. `http:///state` names no host, so there is nothing to put into `request.host`. A target with an `@` before the path has a user name in front of the host, which an HTTP request should not carry. In both cases I keep today's result, the target up to its `?`. Guessing a host from such text would be worse than leaving the path unmatched. Other targets, such as `*` or a plain path, take the same route through `without_query` and also give what they give today.

The order of events matters for the host. The request line is read first, so a host taken from it would be overwritten as soon as the header branch ran. I considered keeping the URL's host aside and assigning it after all headers are read, but a flag next to the request seems clearer. `host_from_target` is set when the target supplied a host, and the header branch then leaves `request.host` alone. This works for one host header, for several and for none. Without a host in the target, the branch assigns as before, so a repeated header still overwrites the earlier value.

Lifetime is the other point to watch. The words are `std::string_view` values into `line`, and the headers are probably read into that same string. A `Target` that held views would then dangle or show header text. Its members are therefore `std::string` copies, made before anything else is read. `read_request_head` moves them into the request, which is why `<utility>` joins the includes.

The comment at the top of the file says that a repeated header overwrites its earlier value. That remains true between headers, but a reader could conclude that the last host header always decides. I extend the sentence to say that a host named by the request target wins. The comment about `/state?x=1` moves to `without_query`, where the cut now happens.

Tests should pin the two examples above, including a host header that disagrees with the URL and a request that has no host header. They should also cover `http://h?next=/a`, because it is the case that a simpler search gets wrong. On the other side, `/state?u=http://h/x` must still give `/state` and take its host from the header. `http:///state` and `http://u@h/state` should keep their whole text as the path, so that this decision is recorded and does not change by accident.

@@ -1,16 +1,73 @@
 /*
  * Reads a request through one fixed buffer: lines for the head, then the announced number of bytes
  * for the body. The same reader must serve both, because the buffer may already hold the body's
- * first bytes when the head ends. A header that is repeated overwrites its earlier value.
+ * first bytes when the head ends. A header that is repeated overwrites its earlier value, but a
+ * host named by the request target itself wins over any host header.
  */
 #include "http/request.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 
 namespace skryer::http {
+
+namespace {
+
+// What a request target starts with when it is a whole URL instead of a path.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// What the request line says about its target. Both strings are copies, because the line they come
+// from is reused for the headers.
+struct Target {
+  std::string path;
+  std::optional<std::string> host;  // Lower-cased; set only when the target is a whole URL.
+};
+
+// The length of the scheme and the slashes at the front of a whole URL, in any letter case; 0 for
+// every other target.
+size_t url_prefix_length(std::string_view target) {
+  for (std::string_view prefix : kUrlPrefixes) {
+    if (iequals_ascii(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// "/state?x=1" becomes "/state"; without a "?" the whole text is kept.
+std::string without_query(std::string_view text) {
+  return std::string(text.substr(0, text.find('?')));
+}
+
+// "/state?x=1" gives the path "/state" and no host; "http://h/state?x=1" gives the same path and
+// the host "h".
+Target parse_target(std::string_view target) {
+  Target result;
+  size_t prefix = url_prefix_length(target);
+  if (prefix == 0) {
+    result.path = without_query(target);
+    return result;
+  }
+  std::string_view rest = target.substr(prefix);
+  // The query may follow the host directly and hold a "/" of its own, so the first of the two
+  // characters ends the host.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  // A URL without a host, or with a user name before it, is not taken apart: its text up to the
+  // query stays the path.
+  if (host.empty() || host.find('@') != std::string_view::npos) {
+    result.path = without_query(target);
+    return result;
+  }
+  rest.remove_prefix(host.size());
+  result.host = ascii_lower(host);
+  result.path = without_query(rest);
+  // Nothing but a query, or nothing at all, came after the host.
+  if (result.path.empty()) result.path = "/";
+  return result;
+}
+
+}  // namespace
 
 // Starts over at the front of the buffer, so it may run only when every byte there is used. The
 // end of the stream is a success that leaves end_ at 0.
@@ -86,6 +143,8 @@
 
 std::optional<Request> read_request_head(BufferedReader& reader) {
   Request request;
+  // Set when the target was a whole URL; host headers are then ignored.
+  bool host_from_target = false;
   std::string line;
   // A stream that ends at once is no error here: it yields a request with an empty method and the
   // path "/".
@@ -95,9 +154,12 @@
   auto words = split_unicode_whitespace(line);
   if (!words.empty()) request.method = std::string(words[0]);
   if (words.size() >= 2) {
-    std::string_view target = words[1];
-    // "/state?x=1" becomes "/state"; without a "?" the whole target is kept.
-    request.path = std::string(target.substr(0, target.find('?')));
+    Target target = parse_target(words[1]);
+    request.path = std::move(target.path);
+    if (target.host) {
+      request.host = std::move(*target.host);
+      host_from_target = true;
+    }
   }
 
   for (;;) {
@@ -120,7 +182,7 @@
     } else if (iequals_ascii(name, "x-overlay")) {
       request.overlay = value == "1";
     } else if (iequals_ascii(name, "host")) {
-      request.host = ascii_lower(value);
+      if (!host_from_target) request.host = ascii_lower(value);
     } else if (iequals_ascii(name, "origin")) {
       request.origin = ascii_lower(value);
     } else if (iequals_ascii(name, "sec-fetch-site")) {
